The stalled-stream tests pause the unit only once per run, so nothing checks that a live window reports a later pause of the same stream. The tests should show that the second pause is reported with the same notice as the first, that the notice then goes and stays away while frames come, and that the log gets no records in either gap. The log's last record should also be checked at a second pause. The classic data display, which starts without any frame, should call its values old when the stream pauses after its first readings.

toldAndCleared silences the simulated unit once, checks the notice, waits a second, lets the unit send again and waits for the notice to go. After that the row closes its window. Whatever state the program keeps about a stall is therefore exercised through a single cycle. If that state were not reset when frames return, the first pause would still look right and the second one would go unreported, and these lines would not notice.

That failure matters because the notice is what tells a user that a needle or a number is no longer current. An adapter with a loose contact probably pauses several times in one session, and a window that warns only at the first pause is worse than it looks, since the user has learned to trust the notice. The logging window has the same exposure: its gap check, which compares recordsWritten before and after a second of silence, also covers only the first gap.

I put the whole cycle in a loop that runs twice, inside the existing test. The alternative is a separate slot for the second pause, but it would need the same six windows, the same HICAS branch and the same logging setup. With the loop, each window that is already covered gets the second pause, and both passes apply the same checks. The count of records has to be taken afresh in each pass, so written moves inside the loop.

The point at which the second pause begins needs care. The present check for the notice going is satisfied the moment the strip is empty, which may be right after the first frame following the gap. If I silenced the unit at that instant, the link might still be finding the frame boundaries again, and the test would be about that recovery and not about a pause in a running stream. So I want the notice to go, then a second of running stream, then a look that it is still gone.

That sequence is needed in three tests, so it becomes a small helper, noticeStaysGone. It keeps the limit of 3000 ms for the notice to go and adds a wait of 1000 ms with a second check. This is stricter than the present line, because a notice that flickers back while frames arrive now fails. The two notice texts become constants beside it, since the one about old values is now compared in two tests. Their wording is copied unchanged.

Take the data display row. Under the present lines it sees "No data from the unit for 2 seconds: the values shown are old." once, then an empty notice, and ends. Under the new lines it sees that text, an empty notice that is still empty a second later, the same text again, and an empty notice again. The logging row does the same with "No data from the unit for 2 seconds: nothing is logged until data comes.", and its record count must stand still in both gaps and grow after both.

noFrameNoNumber has a related gap. It begins with a unit that sends no frame, where the notice says that no values are shown, and it ends once gauge 0 shows a reading and its value text is not empty. A pause from there should use the other text, because there is now something on the dial that can be old. A window that remembered only how its stream began would keep claiming that nothing is shown, and the present test could not tell.

So I continue that test with a pause after the stream has run for a moment. The notice must equal the text about old values, gauge 0 must still show its reading, and its value text must be non-empty and unchanged after another second. I read that text only once the notice is up, so no frame still on its way can change it between the two reads. Then the unit sends again and the notice has to go, which leaves the window to be closed with a live stream, as it is today.

lastFrameBeforeAPause compares the last logged record with the last frame proven by the trace, also at one pause only. It becomes data-driven with a pauses column, where 1 is the present case and 2 puts a complete pause in front of the one being judged. Two rows are better than a loop here, because the log is stopped and its file read once per run, and a failure then names the pause it belongs to.

The mark in the trace is the subtle part. The frame search steps through the bytes by frame length, so bytes from before an earlier gap could shift it if a frame was cut there. The mark must therefore be taken after the earlier pause has ended and the stream is running again. The fixed limit of 10 records does not work after that either. Suppose 63 records are written when the mark is taken: the condition of at least 10 is already true, and the unit could be silenced with hardly any bytes after the mark.

I make the limit relative instead: the count at the mark, plus 5. With 63 records it waits for 68. In the row with one pause the count at the mark is at least 5, because of the wait just above, so the limit is at least 10 and the present case is not loosened. With pauses at 1 the loop for earlier pauses does not run at all.

The cost is running time. Each row of toldAndCleared gains a second pause of probably two seconds before it is reported, plus the waits of one second, and the log test runs twice. I accept that, because the silence has to be real for the notice to appear. The class comment should also say that a later pause is reported the same way, since that is now part of what these tests promise.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 namespace {
+
+// What a live window and a log window say while the stream pauses.
+const QString kValuesOld = QStringLiteral("No data from the unit for 2 seconds: the values shown are old.");
+const QString kNothingLogged = QStringLiteral("No data from the unit for 2 seconds: nothing is logged until data comes.");
+
+// Frames come again: the notice in `w` goes, and stays away while the stream runs on (so that
+// a pause after this one meets a running stream).
+bool noticeStaysGone(const QWidget *w)
+{
+    if (!waitFor([&] { return stallnotice::shown(w).isEmpty(); }, 3000))
+        return false;
+    QTest::qWait(1000);
+    return stallnotice::shown(w).isEmpty();
+}
 
 // The log window's record fields for the values decoded last.
 struct RecordOf : EngineLoggingWindow {
@@ -70,7 +84,8 @@
 
 // A unit that stops sending mid-stream: the live windows say within seconds that
 // their readings are not current, the log gets nothing for the gap, and the note
-// goes as soon as frames come again.
+// goes as soon as frames come again. A later pause of the same stream is told as the
+// first one is.
 class StalledStreamTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,19 +138,21 @@
         // The window's stream runs and its reader takes frames.
         QVERIFY(waitFor([&] { return main.link().streamWatch().framed(); }, 5000));
         QCOMPARE(stallnotice::shown(w), QString());
-        QVERIFY(sim.command("silent on"));
-        QVERIFY(waitFor([&] { return !stallnotice::shown(w).isEmpty(); }, 3000));
-        QCOMPARE(stallnotice::shown(w), log ? QString("No data from the unit for 2 seconds: nothing is logged until data comes.")
-                                            : QString("No data from the unit for 2 seconds: the values shown are old."));
-        const auto written = log ? log->recordsWritten() : 0;
-        QTest::qWait(1000);
-        if (log)
-            QCOMPARE(log->recordsWritten(), written);
-
-        QVERIFY(sim.command("silent off"));
-        QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty(); }, 3000));
-        if (log)
-            QVERIFY(waitFor([&] { return log->recordsWritten() > written; }, 3000));
+        // The second pause is told, and ends, as the first one does.
+        for (int pause = 1; pause <= 2; ++pause) {
+            QVERIFY(sim.command("silent on"));
+            QVERIFY(waitFor([&] { return !stallnotice::shown(w).isEmpty(); }, 3000));
+            QCOMPARE(stallnotice::shown(w), log ? kNothingLogged : kValuesOld);
+            const auto written = log ? log->recordsWritten() : 0;
+            QTest::qWait(1000);
+            if (log)
+                QCOMPARE(log->recordsWritten(), written);
+
+            QVERIFY(sim.command("silent off"));
+            QVERIFY(noticeStaysGone(w));
+            if (log)
+                QVERIFY(waitFor([&] { return log->recordsWritten() > written; }, 3000));
+        }
         w->close();
     }
 
@@ -162,6 +179,18 @@
         QVERIFY(rig.sim.command("frameless off"));
         QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty() && w->gauge(0)->showsReading(); }, 5000));
         QVERIFY(!w->face(0).value->text().isEmpty());
+        // Values have been shown since: a pause now calls them old, and leaves them standing.
+        QVERIFY(noticeStaysGone(w));
+        QVERIFY(rig.sim.command("silent on"));
+        QVERIFY(waitFor([&] { return !stallnotice::shown(w).isEmpty(); }, 5000));
+        QCOMPARE(stallnotice::shown(w), kValuesOld);
+        const QString left = w->face(0).value->text();
+        QVERIFY(!left.isEmpty());
+        QTest::qWait(1000);
+        QVERIFY(w->gauge(0)->showsReading());
+        QCOMPARE(w->face(0).value->text(), left);
+        QVERIFY(rig.sim.command("silent off"));
+        QVERIFY(noticeStaysGone(w));
         w->close();
     }
 
@@ -193,9 +222,16 @@
     }
 
     // The stream pauses: the log's last record is the last frame the line proves, not one or
-    // two before it.
+    // two before it; at a second pause as at the first.
+    void lastFrameBeforeAPause_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("first pause") << 1;
+        QTest::newRow("second pause") << 2;
+    }
     void lastFrameBeforeAPause()
     {
+        QFETCH(int, pauses);
         TestEnv env;
         const QString trace = env.folder() + "/trace.txt";
         Connected rig({"--trace", trace});
@@ -209,8 +245,17 @@
         log->btnBrowse()->click();
         log->btnStart()->click();
         QVERIFY(waitFor([&] { return log->recordsWritten() >= 5; }, 5000));
+        // The pauses before the last one are over before the mark: the bytes after it are one
+        // unbroken stream.
+        for (int pause = 1; pause < pauses; ++pause) {
+            QVERIFY(rig.sim.command("silent on"));
+            QVERIFY(waitFor([&] { return !stallnotice::shown(log).isEmpty(); }, 5000));
+            QVERIFY(rig.sim.command("silent off"));
+            QVERIFY(noticeStaysGone(log));
+        }
+        const auto atMark = log->recordsWritten();
         const int mark = SimUnits::traceLines(trace);
-        QVERIFY(waitFor([&] { return log->recordsWritten() >= 10; }, 5000));
+        QVERIFY(waitFor([&] { return log->recordsWritten() >= atMark + 5; }, 5000));
         QVERIFY(rig.sim.command("silent on"));
         QVERIFY(waitFor([&] { return !stallnotice::shown(log).isEmpty(); }, 5000));
         log->btnStop()->click();
